When the designer's canvas is on screen, the planned activities lack a common user habit: dragging something across the canvas in a few linked moves, nudging it with the keyboard, then undoing part of that. Please add this activity, with each drag starting inside the canvas. Repeated moves followed by undo and redo are what a soak run should exercise. Windows without a canvas should keep today's choices.

Plan looks up a canvas part and then draws way. With a canvas the draw is Below(10), so results 0 to 9 are possible, and 9 falls through to the default case, which clicks a row of the property list and enters a value. Without a canvas the draw is Below(5). Nothing in this selection is reserved for moving something about on the canvas several times in a row. A single random drag probably turns up elsewhere in the generator, but a chain in which one drag picks up where the previous one ended would only happen by luck. Such a chain matters because it should give the designer's undo history several related entries to walk through.

I want this as its own case in the switch, because the value of the sequence lies in its order, and planned_ already exists to hand out ordered steps. Giving random mouse drags more weight would produce more drags but still not link them. The new case takes number 9, so the range with a canvas has to grow to 11, and the property list activity stays in default under number 10. The comment above the draw states these numbers, so it must change as well. The 5 for windows without a canvas stays, so their choice of activity is drawn as before.

The first drag starts at PlaceIn(canvas), and each later one starts at the previous end point. That makes the end points critical: if one lay outside the canvas, the next button press could land on another control or even outside the window. I therefore limit each end point to the canvas area. I use std::max around std::min instead of std::clamp, because an empty area would give std::clamp a lower bound above its upper bound, whereas this form simply returns the start of the axis.

Take a canvas from 100 to 500 horizontally and 50 to 400 vertically. When way is 9 today, the property list is clicked. With the new case, suppose the first drag starts at (480, 200) and the offsets drawn are +40 and -30. The unlimited end would be (520, 170), but the drag ends at (499, 170), since right is exclusive, and the next drag starts exactly there. When way is 10, the property list activity runs as it does now.

At least one drag is always queued, so the plan cannot come out empty. I draw the keyboard step into a variable before drawing its count, because the evaluation order of function arguments is unspecified and the header promises the same actions on every machine. For a given seed, sequences change once a scene with a canvas reaches this draw; a Replay stores the actions themselves, so saved ones do not depend on it. A test should use a scene with a canvas, look for a drag whose at equals the to of the drag before it, and check that both points lie inside the canvas. Comparing two generators with the same seed should still succeed.

@@ -191,9 +191,9 @@
         return found.empty() ? Part{Kind::form, {0, 0, scene.size.width, scene.size.height}} : OneOf(found);
     };
     const Part canvas = find(Kind::canvas);
-    // Without a canvas, only activities 0 to 4 can be chosen; with one, 0 to 9, and 9 goes to the
+    // Without a canvas, only activities 0 to 4 can be chosen; with one, 0 to 10, and 10 goes to the
     // default case.
-    const int way = Below(canvas.kind == Kind::canvas ? 10 : 5);
+    const int way = Below(canvas.kind == Kind::canvas ? 11 : 5);
     switch (way) {
         case 0:
         case 1: {
@@ -255,6 +255,31 @@
             // Runs the designed form, which is then used like any other.
             press("F5");
             break;
+        case 9: {
+            // Drags something across the canvas in steps, goes on with the keyboard, and undoes it.
+            static constexpr std::array<Names, 8> stepKeys{
+                "ctrl+Left",  "ctrl+Right",  "ctrl+Up",  "ctrl+Down",
+                "shift+Left", "shift+Right", "shift+Up", "shift+Down",
+            };
+            // Keeps a coordinate on the canvas; an axis of length 0 or 1 gives its start.
+            const auto within = [](int value, int start, int end) { return std::max(start, std::min(value, end - 1)); };
+            const Rect& area = canvas.area;
+            Point from = PlaceIn(canvas);
+            // 1 to 3 drags of up to 60 pixels in each direction. Each starts where the one before
+            // ended, so the end must not leave the canvas.
+            for (int i = Below(3); i >= 0; --i) {
+                const Point to{within(from.x + Below(121) - 60, area.left, area.right),
+                               within(from.y + Below(121) - 60, area.top, area.bottom)};
+                planned_.push_back({.deed = Deed::drag, .at = from, .to = to});
+                from = to;
+            }
+            // The key is drawn before its count, so that the order of the draws is fixed.
+            const Names step = OneOf(stepKeys);
+            press(step, Below(6));
+            press("ctrl+z", Below(4));
+            press("ctrl+y", Below(3));
+            break;
+        }
         default:
             // Clicks on a row of the property list and enters another value.
             planned_.push_back(At(Deed::click, PlaceIn(find(Kind::list))));
